The late-bet test in the vote flows can build a trifecta whose third pick repeats the winner or is the scratched horse. Such a bet could be refused even in time, so the refusal would prove nothing about closing. The bet should hold three different horses that finish the race, and the test should show that such a bet is taken before the race closes.

The third pick of the type 9 bet starts as 1, or as 2 when the winner is 1. If that number equals p.loser or p.scratched, it becomes 3, and nothing checks 3 against the winner, the loser or the scratched horse. The test exists to show that closing the race refuses the bet, but a bet with a repeated or scratched horse is probably refused at any time. The comment above the bet also has the two starting numbers the wrong way round.

With winner 3 and loser 1, the present lines start with 1, see that it is the loser, and fall back to 3, so the bet is {3, 1, 3}. With winner 2, loser 1 and scratched horse 3, they give {2, 1, 3}, which includes the scratched horse. If PlanFor takes its picks from the finish order and horse 5 came second in the first race, the bet becomes {3, 1, 5}, which is three different finishers.

Trying further numbers until one is free would stop the repeats, but it could still land on another scratched horse, because PlanFor keeps only one of them. The finish order is a better source. A place of 2 or 3 cannot belong to the winner, whose place is 1, or to the loser, whose place is above 3. Horses that did not finish have place 0, so they are left out too. I therefore keep such a horse in Plan as placed. The same loop can leave loser at 0 when nobody finishes beyond third, so PlanFor should pass over a race that lacks either horse. Its comment treats the scratched horse as optional although the code already requires one, so I correct that as well.

Valid horses alone do not prove that the clock causes the refusal, so the test also needs an accepted vote for the same three horses. I make that vote before SetClock moves to the post time, through the same confirmation form, and expect one ○ line and a total of 200円. It stakes two units, and I set the stake back to one unit before the late confirmation is built. The different stakes keep the two votes distinct, in case the service compares a new vote with an earlier one. The late vote keeps its typed total of 100.

The other users of Plan probably read its members by name, so placing the new member before scratched only affects the braced return in PlanFor, which changes with it. The stricter race choice could move the plan to a different race only where the old choice had no loser, and such a plan would have bet on horse 0. The test should pin down the contrast: the same three horses are accepted while sales are open and refused once the clock reaches the post time.

@@ -357,11 +357,13 @@
 struct Plan {
     const sim::Meeting* m;
     const sim::Race* race;
-    int winner, loser, scratched;
+    // The placed horse came second or third and the loser after third, so these two and the winner
+    // are always three different horses that ran.
+    int winner, loser, placed, scratched;
 };
 
-// A race of the first meeting with a clear winner, a loser and (when the
-// seed has one) a horse scratched all day.
+// The first race of today's meetings with a clear winner, a placed horse, a
+// loser and a horse scratched all day.
 Plan PlanFor(const sim::Service& s) {
     for (const sim::Meeting& m : s.day().meetings)
         for (const sim::Race& r : m.races) {
@@ -372,10 +374,14 @@
             for (const sim::Horse& h : r.horses)
                 if (h.scratchAt == sim::kAllDay) scratched = h.no;
             if (!scratched) continue;
-            int winner = r.pay[1][0].nums[0], loser = 0;
-            for (const sim::Finisher& f : r.finish)
+            int winner = r.pay[1][0].nums[0], loser = 0, placed = 0;
+            // Horses that did not finish have place 0 and are neither.
+            for (const sim::Finisher& f : r.finish) {
                 if (f.place > 3) loser = f.horse;
-            return {&m, &r, winner, loser, scratched};
+                else if (f.place > 1) placed = f.horse;
+            }
+            if (!loser || !placed) continue;
+            return {&m, &r, winner, loser, placed, scratched};
         }
     ADD_FAILURE() << "no race to bet on";
     return {};
@@ -460,12 +466,18 @@
     Client c(s);
     ASSERT_TRUE(c.SignIn());
     Plan p = PlanFor(s);
-    // A type 9 bet with three picks: the winner, the loser, and a third horse. The third pick is
-    // 2, or 1 when the winner is 1, and falls back to 3 if that horse is the loser or the
-    // scratched one.
-    std::vector<sim::BetRequest> bets = {{1, p.m->code, p.race->no, 9, {p.winner, p.loser, p.winner == 1 ? 2 : 1}, 1}};
-    if (bets[0].nums[2] == p.loser || bets[0].nums[2] == p.scratched) bets[0].nums[2] = 3;
+    // A type 9 bet with three picks that all finish the race, so only the clock can refuse it.
+    std::vector<sim::BetRequest> bets = {{1, p.m->code, p.race->no, 9, {p.winner, p.loser, p.placed}, 2}};
     Voter v{c};
+    // In time the three horses are taken, here for two units.
+    std::string open = c.Page("/keiba/pc", v.ListBody(bets, s.day()));
+    Receipt taken = ReadReceipt(
+        c.Page("/keiba/pc", Submitted(open, "BET_CHECK", {{"MEMBERPASSR", "1234"}, {"TOTALMONEYR", "200"}})));
+    ASSERT_EQ(taken.slots.size(), 1u);
+    EXPECT_EQ(taken.slots[0][0], "○");
+    EXPECT_EQ(taken.total, "200円");
+    // The same horses for one unit are confirmed in time but voted too late.
+    bets[0].units = 1;
     std::string confirm = c.Page("/keiba/pc", v.ListBody(bets, s.day()));
     SetClock(c, sim::Hhmm(p.race->post));  // the race closes before the member votes
     // Posts the confirmation form as a click would, typing in only the PIN and the total. The one
